When several page items are moved to another spread in one go, their stacking on the destination follows the order of the command's item list. Two overlapping items from the same page can therefore swap: if the list names the upper one first, the lower one ends up covering it. A move should not change how a page's artwork looks. Items that come from the same page should keep their stacking order relative to each other, whatever order the list names them in. A list already in stacking order should give today's result, and the item list itself must stay unchanged.

The loop in Execute walks GetItemList()->UIDs() directly, so items are moved in exactly the order in which the caller put them in the list. The comment at the top says that each item becomes the topmost item on the destination. Taken together, this means that the last item in the list ends up on top, whatever the stacking was on the source spread. CheckInput has no reason to care about order, and a caller that builds the list from clicks has no reason to sort it.

Take a page with A at the bottom and B above it, and an item list of B, A. Under the present loop B moves first and becomes topmost, then A moves and becomes topmost, so A now covers B. With the list A, B the result is correct, but only because the caller happened to name the items in stacking order. The same user action can thus give two different pictures.

The spread already knows the order I need: ISpread::GetItemsOnPage answers a page's top-level items in hierarchy order, and the end of that order is the top, since LayoutEditing::Reparent with its default index of -1 puts a child at the end. So I compute a move order before the loop starts, from the source spreads as they stand in Execute. It has to be complete before the first item moves, because every move changes the hierarchy that the order is read from.

The simplest version would take the pages one after another and move each page's items as a block. I reject that because it can spoil a list that is right today. If A and C lie on page 0, X lies on page 1 and the spread stacks them A, X, C, then a list in that order gives A, X, C now, while moving page by page would give A, C, X. Instead, each page's items share out among themselves the list positions they already hold. The list C, X, A becomes A, X, C, and A, X, C stays as it is. Items from different pages keep the relation that the list positions give them.

MoveOrder therefore starts from a copy of the list and a map from each UID to its position. For every page of every source spread it collects the moved items in hierarchy order along with their positions, sorts the positions and writes the items back into them. For B, A the page yields A then B with positions 1 and 0, which sort to 0 and 1, and the order becomes A, B. An item leaves the map once it is collected, so even an item that two pages both claimed would be placed only once, and the result is always a permutation of the list.

Observers are told before Execute runs and may change the document in the meantime. If an item's parent no longer offers ISpread, MoveOrder skips that parent and the item keeps its list position, and the loop deals with it as before. A spread without pages contributes nothing either, so its items stay in list order. Items already on the destination can only trade positions with other items on the destination, which does not matter because the command leaves them as they are.

GetItemsOnPage returns a UIDList by value and UIDs() returns a reference into it, so the page's list needs a named variable; looping over the temporary directly would leave a dangling reference. The command's own item list is only read, so the promise that it is unchanged afterwards still holds. The comment at the top needs to state the new ordering rule, because it would otherwise suggest that list order alone decides.

A test should move two items of one page with the list reversed and check that the destination's hierarchy ends with them in their source order, and that GetItemList() still answers the reversed list. A second test should use the list C, X, A across two pages and expect A, X, C. A third should pass a list already in stacking order and expect the same result as today.

@@ -3,9 +3,15 @@
 // IID_ITARGETSPREADDATA (a UIDRef): the destination spread or master spread of
 // the same document. Each item keeps its position relative to its page: it
 // goes to the page of the same index on the destination (its last page when
-// it has fewer) and becomes the topmost item there. Items already on the
-// destination stay as they are. Afterwards the item list is unchanged.
+// it has fewer) and becomes the topmost item there. The items move in the
+// order of the item list, except that those from the same page keep their
+// stacking order among themselves. Items already on the destination stay as
+// they are. Afterwards the item list is unchanged.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/command/HostCommand.h"
 #include "host/core/InterfacePtr.h"
@@ -22,6 +28,38 @@
 PMPoint PageOrigin(const ISpread* spread, int32 page) {
   PMRect bounds = spread->GetPageBounds(page);
   return bounds.IsEmpty() ? spread->GetOrigin() : PMPoint{bounds.left, bounds.top};
+}
+
+// The order in which to move `items`, the last becoming the topmost: the items
+// of each source page share out the places they have in the list among
+// themselves, lowest first. A list in stacking order comes back as it is.
+std::vector<UID> MoveOrder(const IDataBase* db, const std::vector<UID>& items) {
+  std::vector<UID> order = items;
+  std::map<UID, std::size_t> places;
+  std::set<UID> sources;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    places[items[i]] = i;
+    sources.insert(LayoutEditing::ParentOf(db, items[i]));
+  }
+  for (UID source : sources) {
+    InterfacePtr<ISpread> spread(db, source, UseDefaultIID());
+    if (!spread) continue;
+    for (int32 page = 0; page < spread->GetNumPages(); ++page) {
+      const UIDList onPage = spread->GetItemsOnPage(page);
+      std::vector<UID> moving;
+      std::vector<std::size_t> slots;
+      for (UID uid : onPage.UIDs()) {
+        auto place = places.find(uid);
+        if (place == places.end()) continue;
+        moving.push_back(uid);
+        slots.push_back(place->second);
+        places.erase(place);
+      }
+      std::sort(slots.begin(), slots.end());
+      for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = moving[i];
+    }
+  }
+  return order;
 }
 
 class MoveToSpreadCmd final : public HostCommand {
@@ -44,7 +82,9 @@
     InterfacePtr<IUIDRefData> target(this, IID_ITARGETSPREADDATA);
     UID destination = target->GetUID();
     InterfacePtr<ISpread> to(db, destination, UseDefaultIID());
-    for (UID item : GetItemList()->UIDs()) {
+    // Settled before the first move, which changes the source's hierarchy.
+    const std::vector<UID> order = MoveOrder(db, GetItemList()->UIDs());
+    for (UID item : order) {
       UID source = LayoutEditing::ParentOf(db, item);
       InterfacePtr<ISpread> from(db, source, UseDefaultIID());
       InterfacePtr<IGeometry> geometry(db, item, UseDefaultIID());
